The message queue can run with its busy-wait switched off, which is meant for queues whose posts come one at a time and far apart. The benchmarks only measure the default setting, and no figure shows how long a single post to an idle worker takes to reach its handler. Please measure the non-spinning queue on the existing burst and round-trip workloads. Also report the median and 99th percentile post-to-handler delay for sparse posts, for both queue settings and the mutex baseline. Existing benchmarks keep their names and counters; a longer full run is acceptable.

DMessageQueue has a setting that changes how its worker waits. By default an idle worker spins for a few microseconds before it blocks, and after a burst it waits briefly for the rest of the burst to gather. SetBusyWait(false) turns both off, and the header recommends it for a queue whose posts come one at a time and far apart. The benchmarks do not help anyone decide between the two, because every DMessageQueue figure comes from FuncQueue, and nothing there selects the other setting.

The registrations show the gap. For burst posting there is BM_Baseline_MutexDeque_PostHandle beside the FuncQueue version, and for round trips there are BM_DMessageQueue_PingPong and BM_Baseline_MutexDeque_PingPong. Both workloads keep messages moving, which is where spinning and gathering should pay. The case the setting exists for, a worker that has been idle for a while and then gets one message, is not among them.

So I want two things: the non-spinning queue on the two existing workloads, which shows what the spin and the gather are worth there, and a sparse workload that times each post separately. The sparse one needs percentiles rather than a mean, since a wake-up that is usually quick but occasionally slow is exactly what a mean hides.

For the queue variant I prefer a small class derived from FuncQueue whose constructor calls SetBusyWait(false). The header requires that call before Start, and a constructor always satisfies that. A boolean passed through MakeQueue would also work, but the workloads choose their queue by template argument, and the mutex baseline has no such setting, so the flag would mean nothing for one of the types. A distinct type, BlockingFuncQueue, fits the existing scheme without touching the workloads.

The derived class adds no members, so its destructor has nothing to protect from a running worker and can be defaulted. I keep it protected, because these objects are reference counted and should end through Release. The header also says that the last release stops the worker before any part of the object is destroyed, so an additional derived layer does not open a window in which a handler runs on a half-destroyed object.

MakeQueue currently declares a primary template without a body and defines a specialisation for FuncQueue. Asking it for a third queue type would compile but fail to link. The FuncQueue body is right for any counted queue: create it, take a reference, start it. Turning that body into the primary template serves both DMessageQueue variants, and MutexDequeQueue keeps its own specialisation, which only needs a plain new. A second copy of the body for the new class would be the alternative, but the copies would have to be kept in step.

DropQueue needs no new overload. The one that takes a FuncQueue pointer accepts a BlockingFuncQueue pointer through the ordinary derived-to-base conversion, and the pointer types of the other overload are unrelated, so the call is not ambiguous. I want a short comment there, because otherwise a reader who looks for the overload of the third type will not find one.

The sparse workload posts 1,000 messages per run. Before each post the benchmark thread sleeps for at least 2 ms, then takes a steady_clock time and posts. The handler reads the clock first, stores the difference in microseconds and sets an atomic flag, and the benchmark thread waits for that flag before it sleeps again. The gap of 2 ms is far longer than the few microseconds of spinning that the header describes, so in all three queues the worker should normally be blocked when the post arrives. Sleeping before the first post matters too, since the worker has only just been started at that point.

The sharing between the two threads has to be sound without an extra lock. The post time is written before PostMessage and read by the worker after it has taken the message, and the queue's lock orders those two accesses. The next write to it comes only after the benchmark thread has seen the flag with an acquire load that pairs with the handler's release store. The sample vector is touched by the worker alone until DropQueue has joined it, and the percentiles are calculated after that.

Lateness::Report already calculates a median and a 99th percentile by sorting and indexing, and the sparse workload needs the same arithmetic. I move it into a function template, ReportPercentiles, which takes the counter name prefix and the samples. It is a template because the lateness samples are 64-bit integers, while the wake-up delays are doubles, so that fractions of a microsecond survive. Building the counter name from a prefix calls for std::string, so its header has to be included.

The timer counters must come out as they do today. Take lateness samples of 300 and 100: now they are sorted to 100 and 300, size / 2 and size * 99 / 100 both give index 1, and late_p50_us and late_p99_us are both 300, with fires at 2. Through the shared function, the prefix "late" gives the same two names, the same indexes and the same 300, and fires is still set in Report itself. With no samples, Report still returns before any counter is set, which also keeps the shared function from indexing an empty vector.

For a sparse run there are exactly 1,000 samples, so the median is at index 500 and the 99th percentile at index 990, which leaves nine larger samples above it. If 989 delays were 5 and the remaining 11 were 80, wake_p50_us would be 5 and wake_p99_us would be 80. Today there is no such counter at all, so a slow tail of that kind would go unnoticed. The function cannot be handed an empty vector here, because each iteration waits until every one of its posts has been handled.

The sparse benchmarks are registered with a single iteration, since one already takes more than two seconds and yields all the samples the percentiles need. Their time column consists almost entirely of the sleeps, so I say in a comment that the counters are the result, and I do not set an items-per-second figure, which would only restate the gap. The three sparse variants add at least six seconds to a full run, plus whatever the two extra throughput benchmarks take.

There is no pass or fail value to assert here, because delays depend on the machine. What is worth checking is structural: the old benchmark names still run with their old counters, the non-spinning queue appears in the burst, round-trip and sparse groups, and each sparse entry has both wake_p50_us and wake_p99_us. The new names do not begin with the full name of an existing benchmark, so a filter on an existing full name does not pick them up.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <queue>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,18 @@
 
  private:
   Handler m_fn;
+};
+
+// The queue under test with its busy-wait off: an idle worker blocks at once and a burst is not
+// let gather.
+class BlockingFuncQueue : public FuncQueue {
+ public:
+  // Set here because the queue wants it before Start.
+  explicit BlockingFuncQueue(Handler fn) : FuncQueue(std::move(fn)) { SetBusyWait(false); }
+
+ protected:
+  // Nothing to stop for: this class adds no members that a worker could use.
+  ~BlockingFuncQueue() override = default;
 };
 
 // The baseline: std::mutex + std::condition_variable + std::deque, one
@@ -110,11 +123,11 @@
   while (q->PostMessage(msg) != 0) std::this_thread::yield();
 }
 
+// The general form makes the counted queues, FuncQueue and BlockingFuncQueue; the baseline has a
+// form of its own.
 template <class Queue>
-Queue* MakeQueue(Handler fn);
-template <>
-FuncQueue* MakeQueue<FuncQueue>(Handler fn) {
-  auto* q = new FuncQueue(std::move(fn));
+Queue* MakeQueue(Handler fn) {
+  auto* q = new Queue(std::move(fn));
   // This reference belongs to the raw pointer handed out; DropQueue gives it back with Release.
   q->AddRef();
   q->Start();
@@ -124,6 +137,7 @@
 MutexDequeQueue* MakeQueue<MutexDequeQueue>(Handler fn) {
   return new MutexDequeQueue(std::move(fn));
 }
+// Also takes a BlockingFuncQueue, which converts to its base.
 void DropQueue(FuncQueue* q) {
   // Stop comes before Release because the handlers capture locals of the benchmark by reference,
   // and none may run once that function returns.
@@ -169,6 +183,12 @@
 // benchmark thread's own CPU time does not show.
 BENCHMARK(BM_DMessageQueue_PostHandle)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_MutexDeque_PostHandle)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same bursts without the busy-wait: the difference is what spinning and gathering are worth.
+void BM_DMessageQueueBlocking_PostHandle(benchmark::State& state) {
+  PostHandle<BlockingFuncQueue>(state);
+}
+BENCHMARK(BM_DMessageQueueBlocking_PostHandle)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A message to queue A whose handler posts back to B, whose handler posts
 // to A again: kRoundTrips round trips per iteration.
@@ -216,6 +236,67 @@
 BENCHMARK(BM_DMessageQueue_PingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_MutexDeque_PingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_DMessageQueueBlocking_PingPong(benchmark::State& state) {
+  PingPong<BlockingFuncQueue>(state);
+}
+BENCHMARK(BM_DMessageQueueBlocking_PingPong)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Sorts the samples, of which there must be at least one, and sets the counters <name>_p50_us and
+// <name>_p99_us from them.
+template <class Sample>
+void ReportPercentiles(benchmark::State& state, const std::string& name,
+                       std::vector<Sample>* samplesUs) {
+  std::sort(samplesUs->begin(), samplesUs->end());
+  const size_t count = samplesUs->size();
+  state.counters[name + "_p50_us"] = static_cast<double>((*samplesUs)[count / 2]);
+  state.counters[name + "_p99_us"] = static_cast<double>((*samplesUs)[count * 99 / 100]);
+}
+
+// Single posts to an idle worker, and how long each takes from the post to
+// its handler. The gap is far longer than an idle worker spins.
+constexpr int kSparsePosts = 1000;
+constexpr int kSparseGapMs = 2;
+
+template <class Queue>
+void SparsePost(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  // Written before each post and read by the handler of that post; the queue's lock orders the two.
+  Clock::time_point posted;
+  // The worker alone adds to it, and it is read once DropQueue has joined the worker.
+  std::vector<double> wakeUs;
+  std::atomic<bool> handled{false};
+  Queue* q = MakeQueue<Queue>([&](orb::DMessage*) {
+    const auto now = Clock::now();
+    wakeUs.push_back(std::chrono::duration<double, std::micro>(now - posted).count());
+    handled.store(true, std::memory_order_release);
+  });
+  orb::DRef<orb::DMessage> msg(new orb::DMessage(1));
+  for (auto _ : state) {
+    for (int i = 0; i < kSparsePosts; ++i) {
+      // Before the post and not after it, so that the first one finds an idle worker too.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSparseGapMs));
+      handled.store(false, std::memory_order_relaxed);
+      posted = Clock::now();
+      PostUntilTaken(q, msg.Get());
+      while (!handled.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
+  }
+  DropQueue(q);
+  ReportPercentiles(state, "wake", &wakeUs);
+}
+
+void BM_DMessageQueue_SparsePost(benchmark::State& state) { SparsePost<FuncQueue>(state); }
+void BM_DMessageQueueBlocking_SparsePost(benchmark::State& state) {
+  SparsePost<BlockingFuncQueue>(state);
+}
+void BM_Baseline_MutexDeque_SparsePost(benchmark::State& state) {
+  SparsePost<MutexDequeQueue>(state);
+}
+// The counters are the result: the time of the one iteration is nearly all gaps.
+BENCHMARK(BM_DMessageQueue_SparsePost)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DMessageQueueBlocking_SparsePost)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_MutexDeque_SparsePost)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Timers: 10,000 periodic timers of mixed periods; how late each callback
 // fires against its own schedule (a late timer restarts its period from the
 // fire, as the manager does).
@@ -241,12 +322,10 @@
     dueUs[index] = next;
   }
   void Report(benchmark::State& state) {
-    // With no samples the percentile indexes below would read past the end, so no counters are
-    // set.
+    // With no samples the indexes in ReportPercentiles would read past the end, so no counters
+    // are set.
     if (samplesUs.empty()) return;
-    std::sort(samplesUs.begin(), samplesUs.end());
-    state.counters["late_p50_us"] = static_cast<double>(samplesUs[samplesUs.size() / 2]);
-    state.counters["late_p99_us"] = static_cast<double>(samplesUs[samplesUs.size() * 99 / 100]);
+    ReportPercentiles(state, "late", &samplesUs);
     state.counters["fires"] = static_cast<double>(samplesUs.size());
   }
 };
